When a JSON value is refused as the AI provider, the error lists the accepted names but not what was found, so a misspelt name and a value of the wrong type read the same. The error should also describe the refused value, kept short, so that a bad configuration is quick to correct.

`from_json` has one failure path for two different mistakes. A string that `fromRawValue` does not recognise and a value that is not a string both fall through to the same `ZarnJSONError`, whose text is fixed. The value is still at hand there, but nothing about it reaches the message. The string `"openai"` and the number `3` therefore both give only the sentence with the three accepted names, and somebody who has the letter case wrong must open the JSON to notice it.

I keep that sentence as it stands and append what was found. With the new code, `"openai"` ends the message with `Found: "openai".`, and `3` ends it with `Found: a value of type number.`. Accepting names regardless of letter case would hide the first mistake, but it would also widen what the reader takes, and `fromRawValue` is documented as exact. The exception type and the accepted names stay the same.

The refused value comes from outside, so it should not go into the message raw. Writing it with `dump()` could throw a different exception on invalid UTF-8, and a large object would flood the text. For anything but a string I give just the JSON type name. For a string I use `ZarnCreditsError::shownText`, which is meant for outside text in errors: it cuts long text to 300 characters plus an ellipsis and returns an empty text for invalid UTF-8. An empty result can therefore mean either an empty string or an undecodable one, and the message says exactly that instead of printing a bare pair of quotes.

A test should pin down the endings for `"openai"`, `3`, null and an empty string, and check that an overlong string is shortened and that invalid UTF-8 still throws `ZarnJSONError`. The three valid names should still be read. Code that compares the whole message would notice the longer text, so that has to be checked, although callers probably just display it.

@@ -8,6 +8,7 @@
 
 #include "Platform/JSON/ZarnJSONError.hpp"
 #include "ZarnKit/Cloud/ZarnCreditsAccountManager.hpp"
+#include "ZarnKit/Cloud/ZarnCreditsError.hpp"
 #include "ZarnKit/Cloud/ZarnDistributionChannel.hpp"
 #include "ZarnKit/Localization/ZarnText.hpp"
 
@@ -17,6 +18,16 @@
 // would still be written to JSON by its raw name but could not be read back.
 constexpr std::array<ZarnAIProvider, 3> cases = {ZarnAIProvider::ollamaLocal, ZarnAIProvider::openAI,
                                                  ZarnAIProvider::tindraluxCredits};
+
+// What a refused JSON value was, for the error text: a string in quotes, cut when it is long,
+// and anything else by its JSON type alone, since an object or an array may be large.
+std::string refusedValueText(const nlohmann::json& value) {
+    if (!value.is_string()) return std::string("a value of type ") + value.type_name();
+    const std::string shown = ZarnCreditsError::shownText(value.get_ref<const std::string&>());
+    // shownText also answers an empty text for one that is not UTF-8.
+    if (shown.empty()) return "a string that is empty or not valid UTF-8";
+    return "\"" + shown + "\"";
+}
 
 } // namespace
 
@@ -83,5 +94,7 @@
         // get_ref throws on a type mismatch, hence the is_string test first.
         if (auto provider = ZarnAIProvider::fromRawValue(value.get_ref<const std::string&>())) return *provider;
     }
-    throw ZarnJSONError("The AI provider is not one of \"ollamaLocal\", \"openAI\" and \"tindraluxCredits\".");
+    // Both failures end here: an unknown name and a value that is not a string.
+    throw ZarnJSONError("The AI provider is not one of \"ollamaLocal\", \"openAI\" and \"tindraluxCredits\". Found: " +
+                        refusedValueText(value) + ".");
 }
